Switching the drawing target to another texture sends the depth attachment to the driver again, even when that framebuffer already has that renderbuffer, or none, as its depth. The keyed copy and the offscreen screens go through this switch while drawing, so the redundant driver call can recur often, and on WebGL each one is especially costly. Please avoid repeating a depth attachment that is already in place for recently used framebuffers. The colour texture must still be attached on each switch, stencil handling must stay as it is, and deleted or newly made framebuffers must never be mistaken for older ones.

AttachToFramebuffer binds the renderbuffer, attaches the texture as colour and then calls glFramebufferRenderbufferEXT for GL_DEPTH_ATTACHMENT_EXT without any condition. The colour texture is what normally changes between calls. The depth argument is usually the same as last time, so the final call tells the driver something it already knows.

The callers make this pattern common. The keyed copy passes keyFramebuffer_ with a renderbuffer of 0 for its copies, and the offscreen screens pass screen.framebuffer together with its own screen.depthBuffer. The first framebuffer never gains a depth buffer that way, and the second probably already has its depth from MakeFramebuffer. I have no measurements, but a framebuffer attachment call is validated by the driver, and under WebGL it also crosses into the browser, so it is worth dropping on a path that probably runs per copy.

The driver could be asked what is attached, but such a query can be slower than the call it would save. I prefer to remember, per framebuffer name, the last renderbuffer attached as depth through this code. A single helper, AttachDepth, compares against that record, returns early on a match, and otherwise makes the same GL call as today and updates the record.

I deliberately do not extend this to the colour texture. Textures are deleted by other code, and GL can hand the same texture name out again for a new object. A remembered texture name could then match while the framebuffer still refers to the old image, and drawing would go to the wrong place. Renderbuffer names are safer to track, because DeleteFramebuffer is where these renderbuffers are deleted and MakeFramebuffer is where they are generated.

Take two successive calls with framebuffer 3 and renderbuffer 0, first with texture 7 and then with texture 8. At present both calls attach depth 0, so the second depth call changes nothing. With the record, the first call attaches 0 and stores the pair 3 and 0, and the second attaches texture 8 but makes no depth call. If a later call passes renderbuffer 5 for framebuffer 3, the values differ, so the attachment is made and the record becomes 3 and 5.

MakeFramebuffer benefits from the same helper. Its loop attaches the renderbuffer as depth for every format it tries, although only the storage changes between tries. With GL_DEPTH24_STENCIL8_EXT followed by GL_DEPTH_COMPONENT24, and the first format incomplete, the depth attachment is currently made twice. With the helper it is made once, since giving an attached renderbuffer new storage does not detach it. The stencil call has to stay in the loop as it is, because its argument depends on the format and the second try must detach the stencil.

The main danger is a stale record after a name is reused. DeleteFramebuffer therefore forgets its framebuffer and also every record that holds the deleted renderbuffer, since that renderbuffer might have been attached to another framebuffer too. This happens before the names are set to 0 and regardless of whether the delete entry points were found. A renderbuffer of 0 must not match in that cleanup, otherwise deleting a framebuffer without depth would wipe the useful records of framebuffers that simply have no depth.

Deletion alone is not enough, because a context can go away without its framebuffers being deleted here, and a new context may start its names again from the beginning. MakeFramebuffer therefore forgets both names right after they are generated, before anything is attached. A name just handed out has nothing attached, so the first format always makes a real depth call. For a framebuffer generated elsewhere under a reused name, a remembered 0 is still correct, because a fresh framebuffer has no depth.

For storage I choose a fixed array of 16 slots that are reused in turn. It needs no allocation, and it has no destructor that could run before some other static object calls DeleteFramebuffer at exit. Losing a record is harmless, since the next attachment just goes to the driver as it does today. If more than 16 framebuffers are used in strict rotation, the saving disappears but the result stays right. Framebuffer 0 marks a free slot, so the helper never skips the call for it.

This relies on two assumptions that I still want to check: that no other code attaches a depth renderbuffer directly through the entry points, and that the program draws with one context at a time. The process-wide GLExtensions() already suggests the second. I will state the first in the file comment, because anyone adding such a call needs to know about it.

A test with fake entry points should count the depth attachments. Two attaches with the same framebuffer and renderbuffer but different textures should give two colour calls and one depth call, and changing the renderbuffer should give another depth call. After DeleteFramebuffer, a framebuffer made under the same names must receive its depth attachment again. A first format reported as incomplete should still lead to new storage and a stencil detach for the second, with a single depth attachment in total.

@@ -3,15 +3,65 @@
  * already have been looked up for the current context. MakeFramebuffer makes one framebuffer and
  * one renderbuffer. It then tries each depth format on that same renderbuffer until the
  * framebuffer is complete. The bind and attach calls are used afterwards to switch drawing between
- * textures and the window.
+ * textures and the window. The depth attachments made here are remembered for recently used
+ * framebuffers, so that switching textures does not repeat them. For that to hold, no other code
+ * may attach a depth renderbuffer to these framebuffers directly.
  */
 #include "gfx2d/gl/Framebuffers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "gfx2d/gl/GLExtensions.h"
 
 namespace zentoir {
+
+namespace {
+
+// The renderbuffer last attached as depth to one framebuffer (0: none).
+struct DepthAttachment {
+  uint32_t framebuffer = 0;  // 0: the slot is free
+  uint32_t renderbuffer = 0;
+};
+
+// The slots are reused in turn. A lost record only costs one repeated attachment.
+DepthAttachment depthAttachments[16];
+size_t nextDepthSlot = 0;
+
+// Attaches the renderbuffer as the depth of the framebuffer, which must be bound. Does nothing
+// when it is known to be attached already.
+void AttachDepth(const GLExtensionFunctions& gl, uint32_t framebuffer, uint32_t renderbuffer) {
+  DepthAttachment* slot = nullptr;
+  for (DepthAttachment& known : depthAttachments) {
+    if (known.framebuffer == framebuffer) {
+      slot = &known;
+      break;
+    }
+  }
+  if (slot == nullptr) {
+    slot = &depthAttachments[nextDepthSlot];
+    nextDepthSlot = (nextDepthSlot + 1) % std::size(depthAttachments);
+  } else if (framebuffer != 0 && slot->renderbuffer == renderbuffer) {
+    return;
+  }
+  gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                  renderbuffer);
+  *slot = {framebuffer, renderbuffer};
+}
+
+// Drops the records of the framebuffer, and those of any framebuffer with this renderbuffer.
+void ForgetDepth(uint32_t framebuffer, uint32_t renderbuffer) {
+  for (DepthAttachment& known : depthAttachments) {
+    // Renderbuffer 0 means no depth, so it does not tie a record to the names given.
+    if (known.framebuffer == framebuffer ||
+        (renderbuffer != 0 && known.renderbuffer == renderbuffer)) {
+      known = {};
+    }
+  }
+}
+
+}  // namespace
 
 bool MakeFramebuffer(uint32_t texture, int32_t w, int32_t h,
                      std::initializer_list<uint32_t> depthFormats, uint32_t& framebuffer,
@@ -22,6 +72,8 @@
   gl.glGenRenderbuffersEXT(1, &names[1]);
   framebuffer = names[0];
   renderbuffer = names[1];
+  // The names may have been used before, in a context that is gone.
+  ForgetDepth(framebuffer, renderbuffer);
   gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
   gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture,
                                0);
@@ -36,8 +88,8 @@
   for (GLenum format : formats) {
     // Storage is made again for each format tried, on the same renderbuffer.
     gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, w, h);
-    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                    GL_RENDERBUFFER_EXT, renderbuffer);
+    // New storage does not detach the renderbuffer, so only the first try attaches it as depth.
+    AttachDepth(gl, framebuffer, renderbuffer);
     // Only the packed depth-and-stencil format is attached as stencil. For other formats 0
     // detaches a stencil left by an earlier try: with {GL_DEPTH24_STENCIL8_EXT,
     // GL_DEPTH_COMPONENT24}, the first try attaches both, and the second, if reached, removes the
@@ -77,13 +129,15 @@
   gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
   gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture,
                                0);
-  // Only the depth attachment is set; any stencil attachment is left as it was.
-  gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                  renderbuffer);
+  // The texture is always attached, as its name may belong to a new texture by now. Of the
+  // renderbuffer attachments only depth is set; any stencil attachment is left as it was.
+  AttachDepth(gl, framebuffer, renderbuffer);
 }
 
 void DeleteFramebuffer(uint32_t& framebuffer, uint32_t& renderbuffer) {
   const GLExtensionFunctions& gl = GLExtensions();
+  // OpenGL may give the names out again for new objects.
+  ForgetDepth(framebuffer, renderbuffer);
   // A name is deleted only when its delete entry point was found. Both names are set to 0 either
   // way.
   if (framebuffer != 0 && gl.glDeleteFramebuffersEXT) {
